The tests for reference-counted objects share static counters, and the file's header comment admits that an object left alive in one test upsets the numbers in the next. Each InterfacedObject test should start from clean counters and fail itself when it leaves an object alive, so that a leak is reported where it happens.

Two failure paths also need coverage. When the after-construction step throws, Construct must destroy the object and pass on the original exception, whether the count is still 1 or already 0. When FreeAndNil is refused, the caller's pointer must still be null and the object intact.

The header comment already states the weakness: the number of live instances is static, and an object left alive in one test upsets the next. Nothing in the declarations of the InterfacedObject tests protects against that, because they are plain TEST cases with no setup or teardown. One leak can therefore surface as a wrong Vivos value in a later test whose own code is correct.

A small example shows the effect. Suppose a test stops early while one object is alive, so Vivos stays at 1. The next test constructs its own object and Vivos becomes 2, and after a correct release it is 1 where the check expects 0. With the counters reset before each test, the next test starts at 0, goes to 1 and returns to 0, and the failure stays with the test that leaked.

The recorded construction count has a related problem. It is meant to start at a value that no count takes, but once any object has been built in the process it holds that object's count, which is 1. A later test that checks it for 1 would then pass even if no constructor ran. Setting it back to -1 in the setup makes such a check meaningful in whichever test uses it.

I solve both with a fixture named InterfacedObject, so the suite name stays the same and existing test filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four existing tests have to move to TEST_F together. If another source file in the same test program also declares a suite called InterfacedObject, the two would clash, and that still has to be checked.

The alternative is to compare each test with a starting value of Vivos taken at its beginning. That keeps later tests correct, but it has to be repeated in each body and it says nothing when a test returns early, because the final comparison is then skipped. TearDown runs after a fatal assertion too, so it is the right place to check that Vivos is 0. The existing checks in the test bodies stay, since they pin down the moment of destruction and not just the final state.

The first uncovered path is in Construct. It creates the object with new, calls AfterConstruction and, if that throws, deletes the object and rethrows. This path depends on the count in a subtle way. The count is 1 until the inherited after-construction step takes it to 0, so a class that throws before calling the inherited step fails with a count of 1, and a class that throws afterwards fails with a count of 0.

That difference matters because Free refuses an object with a non-zero count by throwing EInvalidPointer. If someone later replaced the delete in Construct with a call to Free, the case with count 0 would still work. The case with count 1 would leak the object and replace the original exception with EInvalidPointer. Testing only the more natural order, with the inherited step first, would miss that regression, so the probe TObjetoQueFalha takes a flag and the test runs both orders.

With depoisDoHerdado false, the probe throws immediately, ContagemNaFalha records 1, the caller gets an EAbort with the message "Construction refused", and Vivos is back at 0. With the flag true, the inherited step runs first, ContagemNaFalha records 0, and the exception and the final Vivos are the same. Recording the count inside the step proves that the two runs really fail in different states. Passing the flag through Construct also exercises its forwarding of a constructor argument.

The probe derives from TObjetoContado, so its instances are counted in Vivos without a second counter. I use EAbort because it is the platform's silent refusal and is unrelated to EInvalidPointer. The catch clause takes only EAbort, so an EInvalidPointer raised during cleanup would escape it and fail the test. Comparing the message as well confirms that the exception is the one thrown by the probe. A SCOPED_TRACE names the order under test, because both iterations share the same assertions.

The second path is a refused FreeAndNil. The helper clears the caller's pointer first and only then calls Free, so a refusal leaves the caller with a null pointer and an object that still exists. That order is easy to reverse by accident, and the result would be a pointer that keeps its address after an exception. A successful free does not tell the two orders apart, because the pointer ends up null either way.

The new test holds one reference, so the count is 1, and passes a second pointer, outro, to FreeAndNil. It expects EInvalidPointer, then outro equal to nullptr, Vivos still 1 and RefCount still 1. The original pointer, objeto, keeps the address, which allows the test to release the reference, get 0 back and see Vivos fall to 0. Without that second pointer the object would be unreachable after the call and the test itself would leak.

The header comment needs rewording, because its last sentence would no longer be true for the tests that use the fixture, and it should mention the failing after-construction step. The ClassName test belongs to a different suite, TObject, and I leave it as a plain TEST. Each InterfacedObject test resets the counters before it starts, so the state that test leaves behind does not matter to them, whatever the running order. No production code has to change, because Construct and FreeAndNil already behave as these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Exercises reference-counted objects built with Construct: their count during and after
- * construction, interface queries, and Free, which is refused while references remain. The probe
- * class implements two interfaces, keeps a static number of live instances and notes its own count
- * while it is built. That static is shared by the tests, so an object left alive in one would
- * upset the numbers in the next.
+ * construction, interface queries, Free, which is refused while references remain, and what
+ * becomes of an object whose after-construction step throws. The probe class implements two
+ * interfaces, keeps a static number of live instances and notes its own count while it is built.
+ * The statics are shared by the tests, so the InterfacedObject fixture resets them before each of
+ * its tests and checks afterwards that no instance was left alive.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/core/System.h"
@@ -49,7 +50,37 @@
   int Dois() override { return 2; }
 };
 
-TEST(InterfacedObject, CountsOneWhileBuiltAndZeroAfterwards) {
+// Throws from its after-construction step, before or after the inherited step takes the count to 0.
+class TObjetoQueFalha : public TObjetoContado {
+public:
+  // The count at the moment the step threw.
+  static inline KELDInteger ContagemNaFalha = -1;
+
+  explicit TObjetoQueFalha(bool depoisDoHerdado) : FDepoisDoHerdado(depoisDoHerdado) {}
+
+protected:
+  void AfterConstruction() override {
+    if (FDepoisDoHerdado) TObjetoContado::AfterConstruction();
+    ContagemNaFalha = RefCount();
+    throw EAbort(u"Construction refused");
+  }
+
+private:
+  bool FDepoisDoHerdado;
+};
+
+class InterfacedObject : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TObjetoContado::Vivos = 0;
+    TObjetoContado::ContagemNaConstrucao = -1;
+    TObjetoQueFalha::ContagemNaFalha = -1;
+  }
+  // Runs also when a fatal assertion ends a test early, so a leak is reported where it happens.
+  void TearDown() override { EXPECT_EQ(TObjetoContado::Vivos, 0); }
+};
+
+TEST_F(InterfacedObject, CountsOneWhileBuiltAndZeroAfterwards) {
   // The count is 1 while the constructor runs, so its _AddRef and _Release go 1, 2, 1 without
   // reaching 0. Construct then brings it to 0 without destroying the object.
   auto* objeto = Construct<TObjetoContado>();
@@ -64,7 +95,7 @@
   EXPECT_EQ(TObjetoContado::Vivos, 0);
 }
 
-TEST(InterfacedObject, QueryInterfaceAnswersDeclaredInterfacesWithACountedPointer) {
+TEST_F(InterfacedObject, QueryInterfaceAnswersDeclaredInterfacesWithACountedPointer) {
   auto* objeto = Construct<TObjetoContado>();
   objeto->_AddRef();
   void* p = nullptr;
@@ -92,7 +123,7 @@
   EXPECT_EQ(TObjetoContado::Vivos, 0);
 }
 
-TEST(InterfacedObject, FreeingALiveObjectIsRefusedWithThePlatformMessage) {
+TEST_F(InterfacedObject, FreeingALiveObjectIsRefusedWithThePlatformMessage) {
   auto* objeto = Construct<TObjetoContado>();
   objeto->_AddRef();
   try {
@@ -106,11 +137,41 @@
   EXPECT_EQ(TObjetoContado::Vivos, 0);
 }
 
-TEST(InterfacedObject, AnUnreferencedObjectCanBeFreed) {
+TEST_F(InterfacedObject, FreeAndNilClearsThePointerEvenWhenTheFreeIsRefused) {
+  auto* objeto = Construct<TObjetoContado>();
+  objeto->_AddRef();
+  // objeto keeps the address, since the refused call leaves outro null.
+  auto* outro = objeto;
+  EXPECT_THROW(FreeAndNil(outro), EInvalidPointer);
+  EXPECT_EQ(outro, nullptr);
+  EXPECT_EQ(TObjetoContado::Vivos, 1);
+  EXPECT_EQ(objeto->RefCount(), 1);
+  EXPECT_EQ(objeto->_Release(), 0);
+  EXPECT_EQ(TObjetoContado::Vivos, 0);
+}
+
+TEST_F(InterfacedObject, AnUnreferencedObjectCanBeFreed) {
   auto* objeto = Construct<TObjetoContado>();
   FreeAndNil(objeto);
   EXPECT_EQ(objeto, nullptr);
   EXPECT_EQ(TObjetoContado::Vivos, 0);
+}
+
+TEST_F(InterfacedObject, AFailedAfterConstructionStepDestroysTheObject) {
+  // Failing before the inherited step leaves the count at 1, where Free would refuse. Construct
+  // has to destroy the object all the same and let the step's own exception through.
+  for (const bool depoisDoHerdado : {false, true}) {
+    SCOPED_TRACE(depoisDoHerdado ? "after the inherited step" : "before the inherited step");
+    try {
+      Construct<TObjetoQueFalha>(depoisDoHerdado);
+      FAIL() << "Construct of a failing object succeeded";
+    } catch (const EAbort& e) {
+      EXPECT_EQ(e.Message(), String(u"Construction refused"));
+    }
+    EXPECT_EQ(TObjetoQueFalha::ContagemNaFalha, depoisDoHerdado ? 0 : 1);
+    EXPECT_EQ(TObjetoContado::ContagemNaConstrucao, 1);
+    EXPECT_EQ(TObjetoContado::Vivos, 0);
+  }
 }
 
 TEST(TObject, ClassNameIsTheDeclaredNameWithoutNamespace) {
